When a canvas and panel test fails, its output is hard to act on. A document that differs after an undo or redo is reported as two complete binary strings, with nothing to say where they part. A missing rotation target goes unnoticed, so the rotation case fails later with a misleading angle. The trace for a drag case gives its name but not the points used, although those of the rotation are computed. Please make these failures say what differs, where, and for which drag. What the tests accept must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. The undo and redo checks compare whole saved documents with EXPECT_EQ on the std::string that DocumentBytes returns. On a mismatch gtest prints both strings in full, with unprintable bytes escaped. A saved document is binary, so the reader gets two long runs of escapes and has to find the differing byte by eye.

The position and the neighbourhood of the first difference are what a maintainer needs. A stored coordinate that was not restored, a flag that changed, or a document that became longer each look different once the offset, the two sizes and a few bytes on either side are known. I therefore want the comparison to stay exact, but its failure text to be reduced to those facts.

I write SameDocument as a predicate formatter for EXPECT_PRED_FORMAT2. The alternative is a function that returns a bool or an AssertionResult under EXPECT_TRUE, but the expression texts would then have to be passed in by hand or lost from the message body. With the formatter, gtest hands over the texts DocumentBytes(W) and Moved, Before or Edited, so the message names the snapshot that was expected. Like EXPECT_EQ, it is a non-fatal check, so the statements after it still run.

SameDocument starts with Actual == Expected and succeeds only when that holds, so it accepts exactly what the present comparison accepts. Only after a failure does it call std::mismatch, in the form that takes both end iterators. That form matters because the two documents can differ in length, and the form with three iterators would read past the end of a shorter Expected.

As an example, take a document whose bytes are 01 02 37 00 where 01 02 32 00 is expected. This is what an X of 55 instead of 50 could look like in its lowest byte. The present line prints both strings as escaped text and leaves the search to the reader. The new check reports the first difference at byte 2, states 4 bytes for each side, and shows 01 02 [37] 00 against 01 02 [32] 00.

A document that is a prefix of the other needs its own care, because the mismatch then lies at the end of the shorter one, where there is no byte to show. For 01 02 against 01 02 03 the offset is 2, and BytesAround writes 01 02 [end] for the first and 01 02 [03] for the second. An empty document gives just [end]. The lower bound of the window is clamped to 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap, and the loop also stops at the end of the string.

The bytes are converted through unsigned char before the shift. A plain char may be signed, and a byte such as ff would then give a negative index into the digit table. I build the two hex digits directly instead of using stream manipulators, since the function is short and leaves no formatting state behind.

The second weak spot is the search for the rotation target. Target starts as (0,0) and keeps that value when no anchor of kind akRotTarget is found, as the comment there admits. The test then goes on with a point that is not a handle. With a centre of (80,70), a quarter turn of (0,0) about it gives (150,-10), so the rotation drag would run between two meaningless points. It would probably end with an angle of 0 where 90 is expected, which suggests a fault in the rotation and not in the anchors.

I keep the found anchor as a pointer, RotTarget, and assert that it is set before I copy its point into Target. A separate bool beside the (0,0) default would work too, but the pointer makes the absent state explicit and does away with the invented point. The loop still takes the last match, as it does now. The message gives the number of anchors, so an empty list can be told from a list that lacks this one kind.

The rotation centre has a related problem: GetRotationCenter() is dereferenced twice without a check, and a null result would crash the test program instead of failing one test. I read it once into Centre and assert it as well. Both must be ASSERT checks, because the statements after them use the pointers. The anchors of a selection in object mode include both a rotation centre and a rotation target, so both assertions hold for the program as it stands.

The third spot is the trace inside the loop. SCOPED_TRACE(K.Name) prints only a word such as move. For a literal row the points can be looked up, but the rotation's points come from the anchors, so the source does not give them as numbers. The trace now reads, for a drag from (50,45) to (60,60), "move: drag from 50,45 to 60,60". I stream the coordinates through a ::testing::Message, and do not define an output operator for TPoint, because such an operator could clash with one declared elsewhere.

What has to be pinned down is that strictness is unchanged. All five document comparisons keep their place and their expected snapshot, and the checks on Shown() and CanUndo() between them remain. The new functions sit in the unnamed namespace, so they cannot collide with other test files. Besides these, only the standard headers algorithm and string are needed. A separate test for the message text seems excessive to me, but breaking one snapshot locally is a quick way to check how the message reads.

@@ -13,8 +13,10 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,43 @@
                 std::lround(F.edtObjAngle->Position())};
     }
 };
+
+// The bytes of Doc within eight of Offset in hex, the one at Offset in brackets: "01 02 [37] 00".
+// "[end]" stands in its place when Doc stops before it.
+std::string BytesAround(const std::string& Doc, size_t Offset)
+{
+    constexpr size_t Reach = 8;
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (size_t I = Offset > Reach ? Offset - Reach : 0; I < Doc.size() && I <= Offset + Reach; ++I) {
+        const auto Byte = static_cast<unsigned char>(Doc[I]);
+        std::string Hex{Digits[Byte >> 4], Digits[Byte & 15]};
+        if (I == Offset)
+            Hex = "[" + Hex + "]";
+        if (!Text.empty())
+            Text += ' ';
+        Text += Hex;
+    }
+    if (Offset >= Doc.size())
+        Text += Text.empty() ? "[end]" : " [end]";
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal documents only. A failure names the first differing
+// byte and shows its surroundings, where EXPECT_EQ would print both documents whole.
+::testing::AssertionResult SameDocument(const char* ActualText, const char* ExpectedText,
+                                        const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, as one document may be the shorter one.
+    const auto Split = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t Offset = size_t(Split.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << ActualText << " differs from " << ExpectedText << ", first at byte " << Offset << "\n"
+           << "  actual, " << Actual.size() << " bytes: " << BytesAround(Actual, Offset) << "\n"
+           << "  expected, " << Expected.size() << " bytes: " << BytesAround(Expected, Offset);
+}
 
 // Lets gtest print a failing Values as, for example, "40,40 80x60 0°".
 std::ostream& operator<<(std::ostream& O, const PanelFollowsCanvasTest::Values& V)
@@ -85,13 +124,18 @@
 
     // The top-middle handle up, the body across, the rotation handle a
     // quarter turn about the centre.
-    TPoint Target{0, 0};
-    // Target keeps the last anchor of kind akRotTarget; if none is found it stays (0,0).
+    const TAnchor* RotTarget = nullptr;
+    // RotTarget keeps the last anchor of kind akRotTarget.
     TAnchors& A = Sel().GetAnchors();
     for (int32_t I = 0; I < A.GetCount(); ++I)
         if (auto* T = dynamic_cast<TAnchor*>(A.GetNodeAnchor(I)); T && T->Kind == akRotTarget)
-            Target = {T->X, T->Y};
-    const TPoint C{A.GetRotationCenter()->X, A.GetRotationCenter()->Y};
+            RotTarget = T;
+    // Without these two anchors the rotation would be dragged between meaningless points.
+    ASSERT_NE(RotTarget, nullptr) << "no rotation target among " << A.GetCount() << " anchors";
+    const TAnchor* Centre = A.GetRotationCenter();
+    ASSERT_NE(Centre, nullptr) << "no rotation centre among " << A.GetCount() << " anchors";
+    const TPoint Target{RotTarget->X, RotTarget->Y};
+    const TPoint C{Centre->X, Centre->Y};
     struct Case {
         const char* Name;
         TPoint From, To;
@@ -108,7 +152,9 @@
     };
     // Each pass ends with two undos back to Drawn, so every row starts from the same rectangle.
     for (const Case& K : Cases) {
-        SCOPED_TRACE(K.Name);
+        // The points too, as those of the rotation are computed from the anchors.
+        SCOPED_TRACE(::testing::Message() << K.Name << ": drag from " << K.From.X << "," << K.From.Y
+                                          << " to " << K.To.X << "," << K.To.Y);
         // With the history cleared, the drag and the typed commit are the only two steps, which
         // the CanUndo check after two undos relies on.
         H->ClearHistory();
@@ -139,15 +185,15 @@
 
         // One undo removes only the typed value, and the panel must go back to the drag's values.
         W->actUndoExecute();
-        EXPECT_EQ(DocumentBytes(W), Moved);
+        EXPECT_PRED_FORMAT2(SameDocument, DocumentBytes(W), Moved);
         EXPECT_EQ(Shown(), After);
         W->actUndoExecute();
-        EXPECT_EQ(DocumentBytes(W), Before);
+        EXPECT_PRED_FORMAT2(SameDocument, DocumentBytes(W), Before);
         EXPECT_FALSE(H->CanUndo());
         // Two redos replay the drag and then the typed value, in that order.
         W->actRedoExecute();
         W->actRedoExecute();
-        EXPECT_EQ(DocumentBytes(W), Edited);
+        EXPECT_PRED_FORMAT2(SameDocument, DocumentBytes(W), Edited);
         EXPECT_EQ(Shown(), Typed);
         W->actUndoExecute();
         W->actUndoExecute();
@@ -188,9 +234,9 @@
     EXPECT_EQ(Of(S), Narrowed);
     EXPECT_EQ(H->UndoCaption(), "角数の設定");
     W->actUndoExecute();
-    EXPECT_EQ(DocumentBytes(W), Moved);
+    EXPECT_PRED_FORMAT2(SameDocument, DocumentBytes(W), Moved);
     W->actUndoExecute();
-    EXPECT_EQ(DocumentBytes(W), Before);
+    EXPECT_PRED_FORMAT2(SameDocument, DocumentBytes(W), Before);
 }
 
 // A change the panel makes itself is no reason to load it again: the caret
